The test for rewriting a file in place, when its directory refuses new files, makes the file longer in both of its runs. An in-place write that left the tail of longer old contents behind would still pass. The test should also cover new contents that are shorter than the old ones, by a little and by a lot, so that a corrupted file is caught.

AWritableFileInADirectoryThatRefusesNewFilesIsRewrittenInPlace puts oldBytes into tune.SRN before each run and then writes either 10000 bytes or newBytes. oldBytes has three bytes and newBytes has four, so the file grows in both runs. In-place rewriting is the path where growth and shrinkage really differ. A rename brings in a whole new file, but a write into an existing file keeps whatever lies beyond the last written byte unless the file is also cut to its new length. writeFileAtomically promises that the target holds either its old contents or the new ones, and a new beginning with an old tail is neither.

The present values cannot show such a fault. Suppose the in-place path forgot to cut the file. Writing {9, 8, 7, 6} over {1, 2, 3} still gives exactly {9, 8, 7, 6}, and 10000 fives over three bytes give exactly 10000 fives, so fileBytes matches both times. With the roles swapped, writing {1, 2, 3} over {9, 8, 7, 6} would leave {1, 2, 3, 6}, and the comparison with {1, 2, 3} fails. Going from 10000 fives to {1, 2, 3} would leave a file that is still 10000 bytes long, which fails as well.

I therefore let each run state both the contents before the write and the contents after it. The two growing runs stay, and two shrinking ones join them, one by a single byte and one from 10000 bytes to three. Simply adding a shorter vector to the existing list would be a smaller change, but the file would then always start at three bytes, and the large shrink could not be expressed. The difference of one byte catches an error at the boundary, while the large one covers a file that spans more than one block on common file systems.

The 10000 fives move up beside oldBytes and newBytes, because they now serve as a starting state as well as a result. The value 5 occurs in neither of the other two vectors, so the comment about mixtures holds for all three once it no longer speaks of two contents. The trace shows a name for each run instead of a size, since a size alone no longer tells the runs apart: three bytes are the result in both shrinking cases.

The rest of the loop keeps its order. The directory gets 0755 back before any check, so a failing run does not hinder the cleanup, and the list of names is still compared after each run. The runs share one file, so each relies on writeBytes replacing whatever the previous run left, which it probably does by truncating, as the present second run already assumes. I leave empty contents out, because claiming space for zero bytes is a separate question that still has to be checked in the write itself. The shrinking runs should pass as the program stands, since they ask only for what writeFileAtomically already promises.

@@ -24,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The two contents differ in length and in each byte, so a mixture of old and new cannot pass for
-// either.
+// The contents differ in length and share no byte value, so a mixture of two of them cannot pass
+// for either.
 const std::vector<std::uint8_t> oldBytes{1, 2, 3};
 const std::vector<std::uint8_t> newBytes{9, 8, 7, 6};
+const std::vector<std::uint8_t> longBytes(10000, 5);
 
 // Follows links, as stat does. The mask 07777 drops the file type and keeps the permission bits
 // with the set-id and sticky bits.
@@ -159,21 +160,33 @@
 }
 
 // With mode 0555 the directory accepts neither a temporary file nor a rename, yet the file in it
-// can still be opened for writing. The write must then succeed on the file itself, with 10000
-// bytes as well as with 4.
+// can still be opened for writing. The write must then succeed on the file itself, whether the
+// file grows or shrinks. Unlike a rename, a write in place could leave the tail of longer old
+// contents behind the new ones, which only the shrinking rows would show.
 TEST(AtomicFileTest, AWritableFileInADirectoryThatRefusesNewFilesIsRewrittenInPlace) {
     const TemporaryDirectory directory;
-    const std::vector<std::uint8_t> longer(10000, 5);
-    for (const std::vector<std::uint8_t>& bytes : {longer, newBytes}) {
-        SCOPED_TRACE(bytes.size());
-        writeBytes(directory / "tune.SRN", oldBytes);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {"much longer", oldBytes, longBytes},
+        {"one byte longer", oldBytes, newBytes},
+        {"one byte shorter", newBytes, oldBytes},
+        {"much shorter", longBytes, oldBytes},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeBytes(directory / "tune.SRN", row.before);
         fs::permissions(directory.path(), fs::perms(0555));
-        const std::optional<FileError> error = writeFileAtomically(directory / "tune.SRN", bytes);
+        const std::optional<FileError> error =
+            writeFileAtomically(directory / "tune.SRN", row.after);
         // Given back before the checks, because entries can be removed from a directory only while
         // it is writable.
         fs::permissions(directory.path(), fs::perms(0755));
         EXPECT_EQ(error, std::nullopt);
-        EXPECT_EQ(fileBytes(directory / "tune.SRN"), bytes);
+        EXPECT_EQ(fileBytes(directory / "tune.SRN"), row.after);
         EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"tune.SRN"});
     }
 }
